The GIF suite tests play every case onto a canvas that starts fully transparent. A decoder that wrote zeros where it should leave the page alone, or put zeros back after an image, would look correct there. Please also check every suite case over an opaque page in caller-owned pixels, as the player draws, so that the page must show wherever no image covers it.

decodeCycle loads the file and calls dec.reset(0u), so every pixel of the canvas is 0 before the first image. The decoder's contract is that a transparent index leaves the canvas pixel as it was, and that disposal 2 and 3 restore the covered area. On a zeroed canvas, neither promise is really tested against a page: leaving a pixel alone and overwriting it with 0 give the same result, and so do restoring the page and clearing the area. The player also hands the decoder the bits of its own bitmap through attach(), while decodeCycle goes through reset().

I want a second way to start the cycle: a buffer filled with opaque page pixels and passed to attach(). An extra argument to decodeCycle that defaults to false does this, so the present calls still start with reset(0u) and both starts share the same frame loop. Calling reset() with one opaque colour would be shorter, but it would not cover caller-owned pixels. A single colour would also hide an area restored from the wrong position. I therefore derive each page pixel from its index, as 0xFF000000 combined with the low 24 bits of index times 0x010203. That multiplier is odd, so the values do not repeat within the 16M pixels the player accepts.

The expected result needs no new data. For each frame I take the same frame decoded on the transparent canvas: a pixel with nonzero alpha must be identical over the page, and a pixel with zero alpha must be the page pixel at that index. Take index 1, where the page holds 0xFF010203. If no image covers it, the present start leaves 0x00000000, and it would also be 0x00000000 if the decoder wrongly wrote a zero. Over the page the correct value is 0xFF010203, so a written zero fails. If an image draws opaque red there, both decodes must give 0xFFFF0000.

The attached buffer has to live as long as the decoder may touch it, so I declare it before dec, and it is then destroyed after dec. It can only be filled after load() succeeds, because the width and height come from the file. A file that fails to load returns before either start, and the new check then only requires both decodes to agree on that. A file in which no image is drawn gives two empty frame lists, which also agree.

The check belongs in the GifSuite parameterized fixture, so it runs for every case name and skips in the same way when the suite is absent. It compares two decodes of one file, so it needs no exceptions for cases where the player deliberately differs from the suite. Every image can count as a frame here, which also compares images without a delay one by one. The test should pin down the load result, the delays, the frame count and every pixel, and a failure should name the case, the frame and the pixel.

@@ -73,14 +73,26 @@
   std::vector<int> delays;
 };
 
-Decoded decodeCycle(const std::string& file, bool eachImageAFrame = true) {
+// Pixel i of an opaque page under the animation; no two are alike, so that an area put back
+// from the wrong place shows.
+uint32_t pagePixel(size_t i) { return 0xFF000000u | ((uint32_t(i) * 0x010203u) & 0xFFFFFFu); }
+
+// The canvas starts transparent or, with overPage, as the caller's own pixels holding the page.
+Decoded decodeCycle(const std::string& file, bool eachImageAFrame = true, bool overPage = false) {
   Decoded d;
+  std::vector<uint32_t> page;  // outlives the decoder that draws into it
   gif::GifDecoder dec;
   d.loaded = dec.load(readBytes(file), d.why);
   if (!d.loaded) return d;
   d.width = dec.width();
   d.height = dec.height();
-  dec.reset(0u);
+  if (overPage) {
+    page.resize(size_t(d.width) * size_t(d.height));
+    for (size_t i = 0; i < page.size(); ++i) page[i] = pagePixel(i);
+    dec.attach(page.data());
+  } else {
+    dec.reset(0u);
+  }
   for (int guard = 0; guard < 10000; ++guard) {
     gif::GifDecoder::Step s = dec.next();
     if (s == gif::GifDecoder::Step::Frame) {
@@ -194,6 +206,28 @@
   }
 }
 
+// Over a page each frame is the frame of the transparent canvas with the page in its clear pixels.
+TEST_P(GifSuite, ShowsThePageWhereNoImageCoversIt) {
+  HU_SKIP_WITHOUT_TEST_DATA(kSuite + "TESTS");
+  const std::string name = GetParam();
+  Conf conf = readConf(kSuite + name + ".conf");
+  ASSERT_FALSE(conf.empty()) << name;
+  const std::string file = kSuite + conf["config"].at("input");
+  Decoded bare = decodeCycle(file);
+  Decoded over = decodeCycle(file, true, true);
+  ASSERT_EQ(over.loaded, bare.loaded) << name;
+  EXPECT_EQ(over.delays, bare.delays) << name;
+  ASSERT_EQ(over.frames.size(), bare.frames.size()) << name;
+  for (size_t f = 0; f < bare.frames.size(); ++f) {
+    ASSERT_EQ(over.frames[f].size(), bare.frames[f].size()) << name << " frame " << f;
+    for (size_t i = 0; i < bare.frames[f].size(); ++i) {
+      uint32_t p = bare.frames[f][i];
+      uint32_t want = (p >> 24) != 0 ? p : pagePixel(i);
+      ASSERT_EQ(over.frames[f][i], want) << name << " frame " << f << ": pixel " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCases, GifSuite, ::testing::ValuesIn(caseNames()),
                          [](const ::testing::TestParamInfo<std::string>& param) {
                            std::string n = param.param;
